The "local" section of the divert configuration takes the machine's DNS servers as they were read, including repeated and empty entries. An empty entry can even become the single server handed to the engine. List each server once, in the same order, and use the usual placeholder address when no entry has any text.

In getCn2ConfigDict the only care taken with dns before it is used is the dns.empty() check, which pushes "0.0.0.0" so that dns.front() is safe. That check counts entries and does not look at their text. A repeated server therefore stays repeated, and a list whose only entry is an empty string passes as a usable list. Whether the DNS query already tidies its result still has to be checked. LocalNetworkQueries only promises that the list may be empty, so I prefer not to depend on more than that.

I want a small helper beside the other file-local ones that returns the servers in their order, skips empty entries and keeps the first of equal ones. Sorting followed by std::unique would be shorter, but it would change which server comes first, and dns.front() gives that position a meaning. The lists are short, so a linear std::find on the result is enough and needs only the algorithm header. The call has to come before the dns.empty() check, because filtering may remove the last entry and the placeholder must still be added then.

Take servers A, A, B. Today dns keeps all three entries; with the filter it holds A, B, and dns.front() is A in both cases. Now take a list with one empty string. Today dns.empty() is false, so no placeholder is added and dns.front() is an empty string. With the filter the list becomes empty, "0.0.0.0" is pushed, and dns.front() returns that.

Lists without repeats or empty entries come out unchanged, and an empty list still gets the placeholder. The comparison is on the exact text, so two spellings of one IPv6 address remain two entries, which I accept here. A test should pin down the order after a repeat, an empty entry ahead of a real server, and a list made up solely of empty entries.

@@ -1,5 +1,7 @@
 // Status manager: the status machine over the engine's event states and the messages for the app.
 #include "shell/KVManager.h"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +18,20 @@
 std::string compact(const rapidjson::Value& value)
 {
     return kvproxy::json::writeCompact(value);
+}
+
+// The servers in their order, each once and without empty entries. Of equal ones the first stays,
+// so the server the machine prefers is still at the front.
+std::vector<std::string> distinctServers(const std::vector<std::string>& servers)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& server : servers) {
+        if (server.empty() || std::find(distinct.begin(), distinct.end(), server) != distinct.end()) {
+            continue;
+        }
+        distinct.push_back(server);
+    }
+    return distinct;
 }
 
 // Writes the text as a quoted, escaped JSON string. StringRef does not copy, so the value is only
@@ -274,7 +290,9 @@
     }
     auto& allocator = divert.GetAllocator();
     const std::string localIp = m_queries.localIp ? m_queries.localIp() : std::string();
-    // Keeps the list from being empty, which dns.front() below relies on.
+    dns = distinctServers(dns);
+    // Comes after the filter, which may have dropped every entry. Keeps the list from being empty,
+    // which dns.front() below relies on.
     if (dns.empty()) {
         dns.push_back("0.0.0.0");
     }
